The request's `fileOpen` promises never to wait and to refuse anything that is neither a file nor a folder, but the request tests do not cover a FIFO. Opening one normally blocks until the other end is open, which would stall a request. Please cover refusal of a FIFO in modes "w", "a" and "r", with and without open ends, and that the path opens again as a regular file.

The opening comment of this test file says what is checked about files: those that a record opens are not inherited across exec. The contract of `fileOpen` in the record promises more. It never waits, and what is neither a file nor a folder can't be opened. A FIFO is the natural way to break that promise, because a plain `fopen` on one blocks until some process opens the other end. If the default lost its check of the file type, the request tests would probably still pass, and a request could hang on a badly chosen path.

The obvious test is to create a FIFO with `mkfifo` and expect `nullptr`. With no other end open, that alone is weak. An implementation that merely opens with `O_NONBLOCK` would refuse "w" and "a" with ENXIO, without ever looking at the type. So I also want a round in which the test itself holds both ends. In that round no open has a reason to wait or fail, and only the type of the file can lead to a refusal. The read end has to be opened first, because a non-blocking open of the write end fails while there is no reader.

The order of the rounds matters too. The round with both ends held goes first, and the check on `fileOpen` is an `ASSERT_EQ`. A default that has turned into a plain `fopen` then returns a stream for "w" in the first round, and the test stops with a clear message. With the rounds the other way round, the same default would block in the round without peers, and the test run would hang instead of failing. The message carries the mode and whether the ends were held, so a failure points at one combination out of six.

Two examples show the difference. For mode "w" on a FIFO whose ends are both open, nothing in the present test expects a result; the new test requires `nullptr`, whereas a plain `fopen` would give a usable stream. For mode "r" on a FIFO that nobody else has open, the new test again requires `nullptr`, and the call has to return for the test to finish at all. Afterwards the FIFO is removed and the same record opens the same path with "w". This must succeed, which shows that the refusals came from the type of the file and not from the directory, the path or the state of the record.

`mkfifo` needs `<sys/stat.h>`; `open` and its flags come from `<fcntl.h>`, which is already included. The path carries the process id, and I remove any leftover before creating the FIFO, since a failed assertion in an earlier run could leave one behind. I don't check `lastError` or the number of open descriptors after a refusal, because the comment on `fileOpen` says nothing specific about either. The opening comment should mention the refusal as well, so that it still describes what the file checks.

@@ -1,12 +1,14 @@
 /*
  * Checks that init_vesk_request leaves a junk-filled record with working defaults and that files
- * it opens are not inherited across exec. Also checks that attributes keep every value set for a
- * name while lookups find the newest, with or without memory and an index.
+ * it opens are not inherited across exec, while a FIFO is refused. Also checks that attributes
+ * keep every value set for a name while lookups find the newest, with or without memory and an
+ * index.
  */
 #include "context/vesk_request.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,6 +59,37 @@
     EXPECT_EQ(fcntl(fileno(file), F_GETFD), FD_CLOEXEC) << mode;
     (void)std::fclose(file);
   }
+  (void)std::remove(path.c_str());
+}
+
+// A plain open of a FIFO waits for its other end, which would stall the request.
+TEST(request, fifosAreRefusedWithoutWaiting) {
+  vesk_request req;
+  init_vesk_request(&req);
+  const std::string path = ::testing::TempDir() + "vesk-fifo-" + std::to_string(getpid());
+  (void)std::remove(path.c_str());
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // With both ends held no open has to wait, so only the type of the file can refuse it. This
+  // round comes first: a fileOpen without that check fails here instead of hanging in the next.
+  for (const bool held : {true, false}) {
+    int ends[2] = {-1, -1};
+    if (held) {
+      // The read end first: without a reader the write end can't be opened.
+      ends[0] = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_NE(ends[0], -1);
+      ends[1] = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      ASSERT_NE(ends[1], -1);
+    }
+    for (const char* mode : {"w", "a", "r"})
+      ASSERT_EQ(req.fileOpen(&req, path.c_str(), mode), nullptr) << mode << ", held: " << held;
+    if (held)
+      for (const int end : ends) (void)close(end);
+  }
+  (void)std::remove(path.c_str());
+  // As a regular file the same path opens.
+  std::FILE* file = req.fileOpen(&req, path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  (void)std::fclose(file);
   (void)std::remove(path.c_str());
 }
 
